A tapped radio row puts every listed station into the play list, even one with no usable id, whose playlist address leads nowhere. Leave such stations out, still start at the tapped station, and play nothing if the tapped station itself has no id.

Today itemClicked turns each entry of stations() into a CMediaInfo without looking at its id. A CRadioStationHeader has the id 0 until it is given another, so an entry that the directory delivers without a usable id probably arrives here with 0. playlistUrl then builds an address for station 0, which names no real station. The list exists so that the player can move on to the neighbours of the tapped station, so one such entry is a dead stop even when the tapped station is fine.

Skipping those entries alone would introduce a new fault, because the start position is index.row(), which is only right while the items match the rows one to one. I therefore record the start while building: when the loop reaches the tapped row, current takes the number of items collected so far. Subtracting the skipped rows afterwards would give the same number with more bookkeeping. Hiding these stations from the view would also work, but they still show a name and a current song, and the view's row order is not this method's concern. I treat any id of 0 or less as unusable; that real ids are positive is an assumption worth checking against the directory.

Take three rows with the ids 11, 0 and 42. A tap on the third row now sends three items with start 2, and the middle item points at station 0. With the change it sends two items, 11 and 42, with start 1, so 42 still plays first. A tap on the middle row now sends all three items with start 1, the dead address. Afterwards current stays at -1 and nothing is dispatched, since starting a different station than the tapped one would be worse. The same exit covers a row that lies outside stations(), where today the out-of-range row is passed on as the start.

When every station has a positive id, the items, their order and the start are the same as before. A test should pin down that case, a skipped station before the tapped row, one after it, and a tap on a station without an id, which must produce no mediaplayer://playradio request. The description at the top of the file speaks of every listed station, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * A page that holds the station list view, with a search row above it when asked. Fetch calls are
  * passed on to the view. The Search button, or Return in the field, reads the typed text and
- * starts a search. A tapped row builds a play list of every listed station, each pointing at its
- * playlist address by id, and hands it to the URL dispatcher to play from the tapped row.
+ * starts a search. A tapped row builds a play list of every listed station that has an id, each
+ * pointing at its playlist address by that id, and hands it to the URL dispatcher to play from the
+ * tapped row. Tapping a station without an id plays nothing.
  */
 #include "pages/cradiostationslistpage.h"
 
@@ -108,19 +109,29 @@
 {
     if (!m_pView || !index.isValid())
         return;
+    const QList<CRadioStationHeader> stations = m_pView->stations();
     QList<CMediaInfo> items;
-    // Every station goes into the play list, not only the tapped one, so the player can move on to
-    // its neighbours; index.row() then picks the start, which relies on the rows following the
-    // order of stations().
-    for (const CRadioStationHeader& station : m_pView->stations()) {
+    int current = -1;
+    // Every station with an id goes into the play list, not only the tapped one, so the player can
+    // move on to its neighbours. Skipped stations shift the items against the rows, so the start is
+    // noted on the way; this relies on the rows following the order of stations().
+    for (int row = 0; row < stations.size(); ++row) {
+        const CRadioStationHeader& station = stations.at(row);
+        if (station.getId() <= 0)
+            continue;
+        if (row == index.row())
+            current = items.size();
         CMediaInfo item;
         item.setUrl(playlistUrl(station));
         item.setStationName(station.getName());
         items.append(item);
     }
+    // The tapped station has no playlist address to play.
+    if (current < 0)
+        return;
     CUrlDispatcher::getInstance()->dispatch(
         QStringLiteral("mediaplayer://playradio"),
-        QVariant::fromValue(CPlayList(items, index.row())));
+        QVariant::fromValue(CPlayList(items, current)));
 }
 
 } // namespace Orvik
